The software digests cover MD2, MD5, SHA-1 and the SHA-2 family, but not RIPEMD-160. PKCS#11 defines CKM_RIPEMD160 for it, and mbedTLS, which already computes the other digests, can supply it. A caller who asks for that mechanism today finds no software implementation, so data hashed with RIPEMD-160 cannot be checked through this module. Please support CKM_RIPEMD160 as a digest, both in one call and in parts, with its 20-byte result and the same output-length rules as the other digests. If the mbedTLS build leaves RIPEMD-160 out, the module must still build, without that mechanism.

The software digests become available through the chain of AlgFactory::RegisterSoft calls inside the kDigestsRegistered initialiser. That chain names MD2, MD5, SHA-1 and the SHA-2 digests, and nothing for CKM_RIPEMD160. The factory takes digests from the software registry, and a lookup for a pair that is not there gives CKR_VENDOR_NOT_SUPPORTED. So a request for RIPEMD-160 fails because nobody registers a class for it, not because of any limit in the digest protocol.

The protocol itself already fits. The base class does the argument and size checks and drives three hooks, Start, Feed and Finish, which a derived class maps to one library context. RIPEMD-160 has the same shape as SHA-1 in mbedTLS: init, free, starts, update and finish functions over a context struct, and a 20-byte result. What is missing is therefore one more derived class and one more registration.

I write the new class, RIPEMD160Soft, in the same way as its neighbours. The constructor initialises the context, because both Start and the destructor free it. Start frees, initialises and starts the context, so the state of an earlier message is wiped before a new one begins. Feed and Finish each forward to one library call, and GetBlockSize returns 20. I use the _ret variants of the functions, since the SHA-1 code next to it calls mbedtls_sha1_finish_ret and mixing two generations of the mbedTLS API would only confuse.

The other digest classes are declared in the header, and that would be the symmetrical home for this one too. However, callers get their digest objects from the factory through an Alg pointer, so the concrete type does not have to be known outside this file. Declaring it here in an unnamed namespace gives it internal linkage and leaves the header's interface alone. The price is a slight asymmetry, so the comment at the top of the file says where the class lives.

The member functions can still be defined next to the other digests, outside that unnamed namespace. The global namespace encloses it, so C++ accepts the out-of-class definitions there, and the qualified name is found without any extra using. This keeps the reading order of the file: the base class first, then one block per digest. RIPEMD-160 sits after SHA-1, which has the same digest length.

The other question is the library configuration. mbedTLS lets a build leave out single algorithms, and its ripemd160.h declares the functions even when the implementation is disabled. An unconditional use could then compile and fail only at link time. I have not checked how every build of this module configures mbedTLS, so I put the declaration, the definitions and the registration under MBEDTLS_RIPEMD160_C. Including mbedtls/ripemd160.h also brings in the library's configuration, so the macro has its right value by the time it is tested. The include itself stays outside the condition for that reason.

In a build without the algorithm, the registration drops out along with the class. CKM_RIPEMD160 then stays absent from the software registry, and a request for it gets the same answer as today. I prefer that to registering a class whose hooks cannot work, because the hooks return void and have no way to report the problem to the caller.

Take the three-byte message "abc" with a 20-byte output buffer. Under the present lines no creator exists for CKM_RIPEMD160, so no digest object is made and there is nothing to call Execute on. With the class registered, Execute runs Start, Feed with a length of 3, and Finish, which writes the 20 bytes 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. Splitting the message into "a" and "bc" over two Update calls after Init must give the same bytes from Final, because both ways use the same hooks and the same kind of context.

The length handling comes from GetBlockSize. The comment on CheckOutput gives the SHA-256 case, where a capacity of 20 fails and *pOutLen becomes 32. For RIPEMD-160 the same rule means that a capacity of 16 fails and *pOutLen becomes 20, while a capacity of 20 is enough. A size query with a null output reports 20. The value 20 therefore has to match what the library writes in Finish, which is the one place where a wrong constant would be dangerous.

The empty message needs no special handling in the new class. Feed may receive a null pointer with length 0, and mbedtls_ripemd160_update_ret returns at once when the length is 0, before it reads the input. The digest is then 9c1185a5c5e9fc54612808977ee8f548b2258d31, the published value for an empty input.

Registration order carries no meaning, because the registry is a map keyed by mechanism and operation kind. I place the new line after SHA-1 and use &= like its neighbours, so a failure there does not stop the SHA-2 lines from running, and kDigestsRegistered still reports whether every registration succeeded. One visible effect is that the software registry gains an entry, so a test that counts its entries would need to be checked. The mechanism list offered by the factory describes the card, and this change does not touch it.

A test should create the digest through the factory with CKM_RIPEMD160 and pin the two known answers above, for "abc" and for the empty message. It should also compare a split Update sequence with the one-shot result, and cover the size query and the short buffer, including a repeated Final with a large enough buffer after the short one. A message longer than 64 bytes is worth adding, since it makes the context carry state across more than one compression block. These cases belong under the same MBEDTLS_RIPEMD160_C condition, so that a reduced library build does not fail them.

@@ -3,11 +3,38 @@
  * argument and size checks and drives three hooks, Start, Feed and Finish, which the derived
  * classes map to one library context. One-shot and multi-part use share that context, so a digest
  * made by Execute discards a message still being fed through Update. The classes are registered
- * with the algorithm factory during static initialisation.
+ * with the algorithm factory during static initialisation. RIPEMD-160 is declared in this file
+ * instead of the header, because its objects are made only through the factory; it is present
+ * when the mbedTLS configuration has it.
  */
 #include "alg/digest_soft.h"
 
 #include "alg/alg_factory.h"
+
+// Included without a condition: it also brings in the library configuration, which defines
+// MBEDTLS_RIPEMD160_C or leaves it out.
+#include <mbedtls/ripemd160.h>
+
+#if defined(MBEDTLS_RIPEMD160_C)
+namespace {
+
+class RIPEMD160Soft : public DigestSoft {
+public:
+    RIPEMD160Soft();
+    ~RIPEMD160Soft() override;
+    uint32_t GetBlockSize() override { return 20; }
+
+protected:
+    void Start() override;
+    void Feed(const uint8_t* in, uint32_t inLen) override;
+    void Finish(uint8_t* out) override;
+
+private:
+    mbedtls_ripemd160_context ctx;
+};
+
+}  // namespace
+#endif  // MBEDTLS_RIPEMD160_C
 
 // Has three outcomes: a size query gives CKR_OK with compute false, a short buffer gives an error,
 // and otherwise compute is true. For SHA-256 a capacity of 20 fails and *pOutLen becomes 32, so
@@ -136,6 +163,27 @@
     mbedtls_sha1_finish_ret(&ctx, out);
 }
 
+#if defined(MBEDTLS_RIPEMD160_C)
+RIPEMD160Soft::RIPEMD160Soft() {
+    mbedtls_ripemd160_init(&ctx);
+}
+RIPEMD160Soft::~RIPEMD160Soft() {
+    mbedtls_ripemd160_free(&ctx);
+}
+void RIPEMD160Soft::Start() {
+    mbedtls_ripemd160_free(&ctx);
+    mbedtls_ripemd160_init(&ctx);
+    mbedtls_ripemd160_starts_ret(&ctx);
+}
+void RIPEMD160Soft::Feed(const uint8_t* in, uint32_t inLen) {
+    mbedtls_ripemd160_update_ret(&ctx, in, inLen);
+}
+void RIPEMD160Soft::Finish(uint8_t* out) {
+    // Writes 20 bytes, the same length as SHA-1.
+    mbedtls_ripemd160_finish_ret(&ctx, out);
+}
+#endif  // MBEDTLS_RIPEMD160_C
+
 Sha256FamilySoft::Sha256FamilySoft(bool is224) : is224(is224) {
     mbedtls_sha256_init(&ctx);
 }
@@ -191,6 +239,11 @@
     bool ok = AlgFactory::RegisterSoft(CKM_MD2, Make<MD2Soft>);
     ok &= AlgFactory::RegisterSoft(CKM_MD5, Make<MD5Soft>);
     ok &= AlgFactory::RegisterSoft(CKM_SHA_1, Make<SHA1Soft>);
+#if defined(MBEDTLS_RIPEMD160_C)
+    // Without the library's implementation the mechanism stays unregistered, so the factory
+    // reports it as not supported.
+    ok &= AlgFactory::RegisterSoft(CKM_RIPEMD160, Make<RIPEMD160Soft>);
+#endif
     ok &= AlgFactory::RegisterSoft(CKM_SHA224, Make<SHA224Soft>);
     ok &= AlgFactory::RegisterSoft(CKM_SHA256, Make<SHA256Soft>);
     ok &= AlgFactory::RegisterSoft(CKM_SHA384, Make<SHA384Soft>);
